The code that manages worker threads states several of its rules in more than one place. Create reserves the id, starts the thread, defines its body and undoes a refused start, while HasEnded and CloseHandle separately interpret the handle's fields. SuspendAllThreads and ResumeAllThreads repeat the same list of workers, closing and opening the starts repeat the same locked assignment, and StopAllThreadsAtSafePoints writes its selection test twice, once negated. Please tidy this so that each of these rules is written once and a later change cannot miss a copy. Behaviour, report texts, and suspend and resume order must stay as they are.

The part that costs most to read is Create. Under gStartLock it reserves an id, allocates a Handle, builds the lambda that is the whole life of the new thread, starts that thread, publishes the result under m_HandleLock, and releases the id when the system refuses. The lambda, with its try block and the comment about escaping exceptions, sits in the middle of the locking. A reader who wants to check what happens under gStartLock has to skip over code that runs on another thread.

The knowledge about one started thread is also scattered. Handle holds only the thread and the finished flag, and its id lives in m_dwThreadId. HasEnded combines finished with plat::IsThreadStopped, and CloseHandle reads finished again to choose between Join and Detach. All of these are facts about one start, so Handle is their natural home. It is a private nested struct that this source file defines, so it can grow without any change to the class declaration.

I therefore give Handle a const id and four functions. Start reserves the id, starts the thread and returns an empty pointer after releasing the id on a refusal. Run is the thread's body: it binds the id, calls proc inside the try block and sets finished last. HasEnded and Close hold the two interpretations of finished. Create is then left with the closed check, the call to Start, and the publication of id and handle.

The order of operations on a start has to survive this. ReserveThread is still called before the handle is allocated, because it supplies the constructor's argument. BindCurrentThread stays outside the try block, as it is today. Start is called while gStartLock is held, so a start still either completes before the starts close or is refused. On a refusal ReleaseThread also still runs under that lock, and why reaches the reporting code that follows the locked block.

The lambda passed to plat::StartThread still captures the shared pointer to the Handle. That matters when the thread is detached: CloseHandle drops the cThread's reference, and the thread needs somewhere valid to write finished if it returns later. Capturing a raw pointer would look tidier inside a member function, but it would break that lifetime. This is why Start is a static function that owns a shared_ptr, and not an ordinary member that starts the thread on this.

The id now exists both in m_dwThreadId and in the Handle, and I considered whether that is a new duplication. m_dwThreadId is public and has to stay: the hold loop posts WM_APP to thread.m_dwThreadId until the post succeeds or HasEnded says the thread is gone. Create sets it from started->id in the same locked block that stores the handle, so the two agree. HasEnded also gets slightly simpler to reason about, because today it copies the handle under the lock and reads the id separately afterwards, whereas afterwards both come from one object.

Take a worker that was parked for good. Its finished flag is false and plat::IsThreadStopped returns true for its id. Today HasEnded gives true through its third operand, and CloseHandle then takes the Detach branch. With the new code handle->HasEnded() evaluates false || true, which is also true, and Close sees finished false and detaches. For a worker that has returned, finished is true, so both versions report the end and join.

Wait opens with a HasHandle guard that does nothing useful. HasEnded already answers true when there is no handle, so the loop does not sleep, and CloseHandle does nothing with an empty pointer. Calling Wait on a cThread that never started anything returns at once today because of the guard, and returns at once without it because !HasEnded() is false on the first test.

Suspend and Resume have a related awkwardness: each returns 1 early when no thread runs and then returns 1 at the end as well. Folding HasHandle into the condition leaves one return in each and makes it obvious that the result is always 1. The && in Suspend short-circuits, so plat::SuspendThread is not called and no line is reported for a cThread without a handle, exactly as now.

SuspendAllThreads and ResumeAllThreads each spell out thGame, thPause, thRanking, thLoad. Looping over gWorkers would be the obvious shortcut, but that table is in stopping order: thLoad, thPause, thRanking, thGame. Using it would suspend the loader first and the game thread last. Reversing it does not help either, since that gives thGame, thRanking, thPause, thLoad. Suspend may wait up to kSuspendWaitMs for each thread, so the order decides which thread is held first, and I do not want to change that in a refactor.

So I keep the hold order in a table of its own, gHeldWorkers, directly below gWorkers. The risk with two tables is that a future worker is entered in only one of them. A static_assert that compares their sizes catches that at compile time. It does not catch a table that names the wrong worker, but with the two of them next to each other that mistake is easy to see.

CloseThreadStarts and OpenThreadStarts differ in a single boolean, so both call one helper, SetStartsClosed, which takes gStartLock and assigns the flag. ThreadStartsClosed reads the flag instead of writing it, so it keeps its own lock. The helper sits beside gStartLock and gStartsClosed, where the locking rule is already explained.

In StopAllThreadsAtSafePoints the first loop asks for t->HasHandle() && t->m_dwThreadId != self, and the second loop skips on the negation of that. A local lambda, mustStop, gives the test one wording. Suppose the function is called on a thread whose id is 3, and thGame holds id 3 while thLoad holds id 5. Today thLoad passes the first test and is waited for, while thGame is skipped in both loops. With mustStop the answers are true for thLoad and false for thGame in both loops, so the outcome is the same. I prefer this to collecting the ids once up front, because the second loop currently checks HasHandle afresh, and a worker whose handle was closed in the meantime should still be skipped.

No caller should notice any of this, so the existing thread tests are the main check, and they already cover Suspend and Resume returning 1. The points worth pinning down are that Wait on a cThread without a thread returns immediately, that a thread whose proc throws still counts as ended and can be joined, and that Create returns 0 while the starts are closed and 1 after OpenThreadStarts. A refused start is harder to provoke, so there I would check by reading that the id is released exactly once and that why still reaches the report.

@@ -14,6 +14,12 @@
 std::mutex gStartLock;
 bool gStartsClosed = false;
 
+// Waits for a start already under way, then closes the starts or opens them again.
+void SetStartsClosed(bool closed) {
+  std::lock_guard<std::mutex> starts(gStartLock);
+  gStartsClosed = closed;
+}
+
 // The end's lines about a worker that does not stop: it may be stuck holding the report (a write on a
 // disk that does not answer), so they do not wait for it.
 void ReportNotStopping(plat::ThreadId id, const char* what) {
@@ -30,42 +36,70 @@
 // Every worker, in the order the end stops them: the loader and the loops the game thread waits for
 // (a hold, the ranking view) before the game thread.
 cThread* const gWorkers[] = {&thLoad, &thPause, &thRanking, &thGame};
+
+// The same workers, in the order they are suspended and resumed together: the game thread first.
+cThread* const gHeldWorkers[] = {&thGame, &thPause, &thRanking, &thLoad};
+static_assert(std::size(gHeldWorkers) == std::size(gWorkers), "both tables name every worker");
 }  // namespace
 
+// One start of a worker, shared by the cThread that made it and the started thread itself.
 struct cThread::Handle {
+  explicit Handle(plat::ThreadId reserved) : id(reserved) {}
+
+  // Runs proc on a new thread. Empty when the system refused the thread: its reason is then in why,
+  // and the id reserved for the thread is released.
+  static std::shared_ptr<Handle> Start(const char* name, ThreadProc proc, void* arg, std::string& why);
+  // The whole of what the new thread does.
+  void Run(ThreadProc proc, void* arg);
+
+  // The thread has returned or was parked for good.
+  bool HasEnded() const { return finished.load() || plat::IsThreadStopped(id); }
+  // A thread parked for good never returns: it is let go, holding nothing.
+  void Close() {
+    if (finished.load()) thread.Join();
+    else thread.Detach();
+  }
+
+  const plat::ThreadId id;
   plat::Thread thread;
   std::atomic<bool> finished{false};
 };
+
+std::shared_ptr<cThread::Handle> cThread::Handle::Start(const char* name, ThreadProc proc, void* arg,
+                                                        std::string& why) {
+  auto handle = std::make_shared<Handle>(plat::ReserveThread());
+  // The thread keeps its handle alive, also after it was let go.
+  handle->thread = plat::StartThread(
+      {name, plat::kGameStackBytes}, [proc, arg, handle] { handle->Run(proc, arg); }, &why);
+  if (handle->thread.Joinable()) return handle;
+  plat::ReleaseThread(handle->id);
+  return nullptr;
+}
+
+void cThread::Handle::Run(ThreadProc proc, void* arg) {
+  plat::BindCurrentThread(id);
+  // Nothing that escapes the thread's work may end the whole program at once: it closes in its
+  // normal order, as a failure on the game thread does (a checked container's failure has
+  // already written its report line, set the quit flag and asked for the close).
+  try {
+    proc(arg);
+  } catch (...) {
+    FatalCaughtError("Thread");
+  }
+  finished = true;
+}
 
 int cThread::Create(ThreadProc proc, void* arg, const char* without) {
   std::string why;
   {
     std::lock_guard<std::mutex> starts(gStartLock);
     if (gStartsClosed) return 0;
-    plat::ThreadId id = plat::ReserveThread();
-    auto handle = std::make_shared<Handle>();
-    handle->thread = plat::StartThread(
-        {m_szName, plat::kGameStackBytes},
-        [proc, arg, id, handle] {
-          plat::BindCurrentThread(id);
-          // Nothing that escapes the thread's work may end the whole program at once: it closes in its
-          // normal order, as a failure on the game thread does (a checked container's failure has
-          // already written its report line, set the quit flag and asked for the close).
-          try {
-            proc(arg);
-          } catch (...) {
-            FatalCaughtError("Thread");
-          }
-          handle->finished = true;
-        },
-        &why);
-    if (handle->thread.Joinable()) {
+    if (std::shared_ptr<Handle> started = Handle::Start(m_szName, proc, arg, why)) {
       std::lock_guard<std::mutex> lock(m_HandleLock);
-      m_dwThreadId = id;
-      m_hThread = std::move(handle);
+      m_dwThreadId = started->id;
+      m_hThread = std::move(started);
       return 1;
     }
-    plat::ReleaseThread(id);
   }
   // Outside the start lock: the box waits for the window thread, which may be closing the starts.
   if (without) {
@@ -86,7 +120,7 @@
 
 bool cThread::HasEnded() const {
   const std::shared_ptr<Handle> handle = CurrentHandle();
-  return !handle || handle->finished.load() || plat::IsThreadStopped(m_dwThreadId);
+  return !handle || handle->HasEnded();
 }
 
 void cThread::CloseHandle() {
@@ -95,28 +129,22 @@
     std::lock_guard<std::mutex> lock(m_HandleLock);
     handle.swap(m_hThread);
   }
-  if (!handle) return;
-  // A thread parked for good never returns: it is let go, holding nothing.
-  if (handle->finished.load()) handle->thread.Join();
-  else handle->thread.Detach();
+  if (handle) handle->Close();
 }
 
 void cThread::Wait() {
-  if (!HasHandle()) return;
   while (!HasEnded()) plat::Sleep(1);
   CloseHandle();
 }
 
 int cThread::Suspend() {
-  if (!HasHandle()) return 1;
-  if (!plat::SuspendThread(m_dwThreadId, kSuspendWaitMs))
+  if (HasHandle() && !plat::SuspendThread(m_dwThreadId, kSuspendWaitMs))
     Reportf("Thread %u did not reach a safe point in time; it is held at its next one", m_dwThreadId.load());
   return 1;
 }
 
 int cThread::Resume() {
-  if (!HasHandle()) return 1;
-  plat::ResumeThread(m_dwThreadId);
+  if (HasHandle()) plat::ResumeThread(m_dwThreadId);
   return 1;
 }
 
@@ -153,43 +181,33 @@
 }
 
 void SuspendAllThreads() {
-  thGame.Suspend();
-  thPause.Suspend();
-  thRanking.Suspend();
-  thLoad.Suspend();
+  for (cThread* t : gHeldWorkers) t->Suspend();
 }
 
 void ResumeAllThreads() {
-  thGame.Resume();
-  thPause.Resume();
-  thRanking.Resume();
-  thLoad.Resume();
-}
-
-void CloseThreadStarts() {
-  std::lock_guard<std::mutex> starts(gStartLock);
-  gStartsClosed = true;
-}
+  for (cThread* t : gHeldWorkers) t->Resume();
+}
+
+void CloseThreadStarts() { SetStartsClosed(true); }
 
 bool ThreadStartsClosed() {
   std::lock_guard<std::mutex> starts(gStartLock);
   return gStartsClosed;
 }
 
-void OpenThreadStarts() {
-  std::lock_guard<std::mutex> starts(gStartLock);
-  gStartsClosed = false;
-}
+void OpenThreadStarts() { SetStartsClosed(false); }
 
 void StopAllThreadsAtSafePoints(unsigned timeoutMs) {
   CloseThreadStarts();
   const plat::ThreadId self = plat::CurrentThreadId();
+  // Every worker that runs, but the calling thread.
+  const auto mustStop = [self](const cThread* t) { return t->HasHandle() && t->m_dwThreadId != self; };
   // All asked at once, so that none goes on while another is waited for.
   for (cThread* t : gWorkers)
-    if (t->HasHandle() && t->m_dwThreadId != self) plat::RequestThreadStop(t->m_dwThreadId);
+    if (mustStop(t)) plat::RequestThreadStop(t->m_dwThreadId);
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (cThread* t : gWorkers) {
-    if (!t->HasHandle() || t->m_dwThreadId == self) continue;
+    if (!mustStop(t)) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (!plat::WaitThreadHeld(t->m_dwThreadId, static_cast<unsigned>(std::max<long long>(0, left.count()))))
       ReportLeftRunning(t->m_dwThreadId);
